In the line symbol sheet, what a single code looks like has to be pieced together from a skip condition and three conditional expressions, and the one for `Val2` only works if 196 and 197 are tested before the `>= 195` case. The bar length of 384 ticks is also written out in several places that must agree, and the symbol's position and scale are worked out again although the line rig already holds them. State each of these facts once, so that a code can be checked or changed in one spot. The sheet must come out exactly as before.

`LineSymbolSheet` walks the codes 161 to 223 and decides four things about each of them in four different places. A skip condition decides whether the code is drawn at all, and three conditional expressions then decide `LengthT`, `yPos` and `Val2`. To know what the sheet shows for one code, I have to evaluate all four by hand, and each of them cuts the range at different numbers.

The `Val2` expression is the most fragile one. It tests 196 and 197 first and `code >= 195` afterwards, and a comment has to warn that the order matters, because the second test would match those two codes as well. The skip condition has a similar weakness: it lists what is not drawn, so the codes that are drawn only appear as what remains after three exclusions. The comment below it has to state that 27 codes remain, because the condition does not show it.

What the sheet needs is really a short list of runs of codes that share the same three values. I therefore write it as such a list: `LineCodes` returns one `TLineEntry` per drawn code, and a small local lambda adds a run from its first to its last code. Eight runs cover everything: 161-162, 186-188, 189-194, 195, 196-197, 198, 200-209 and 222-223. They hold 2, 3, 6, 1, 2, 1, 10 and 2 codes, which makes 27, the same number the present comment gives.

I considered keeping the loop over 161 to 223 and only moving the conditions into helper functions. That would give the conditions names, but the facts about one code would still be spread over several functions, and the order of the tests for `Val2` would still matter. A table of ranges read directly by the sheet would also work, but it needs a nested loop and a separate running counter for the cell. With one entry per code, the index in the vector is the cell number, so the counter and its increment at the end of the loop body are no longer needed.

Code 196 shows the difference well. At present it passes the skip condition, gets a `LengthT` of 150 because it lies outside 200 to 209, gets a `yPos` of 30 because it lies outside 186 to 188, and gets `uint32_t(-30)` from the first branch of the `Val2` expression, which is 4294967266. In the new list the row for 196 to 197 says 150, 30 and `uint32_t(-30)` directly. Its neighbours 195 and 198 have rows of their own with a `Val2` of 20, so no order of tests is involved any more.

Code 205 checks the layout as well as the values. Today it gets a `LengthT` of 60, a `yPos` of 30 and a `Val2` of 20, and 20 drawn codes precede it, so `i` is 20. With 16 cells per column, that is column 1 and row 4, at x 820 and y 630. In the new list 205 lies in the run 200 to 209 with 60, 30 and 20, and its index in the vector is again 20, because the runs are added in ascending order. The position is therefore the same. The index is now a `std::size_t`, so I convert it to `int` before the division and the remainder.

The second repetition concerns the rig. Its constructor receives the zoom and the two zoomed coordinates and stores them in `Engine.FBarPass` as `GlyphScale`, `LineX` and `StaffY`. The sheet then computes `Zi(zoom, x)` and `Zi(zoom, y)` again for every symbol and passes them to `DrawLineSymbol` together with `zoom`. If someone changed one side only, the engine would hold one position and be handed another. A `Draw` member on `TLineRig` can take these values from the bar pass, so the sheet only says which entry it wants and whether it is selected.

This assumes that drawing a symbol leaves `LineX`, `StaffY` and `GlyphScale` alone, because the plain and the selected copy share one rig. The engine most likely only reads them while it draws, but that is worth checking in `DrawLineSymbol`. The start of the symbol keeps its rounding: the unzoomed x of the tick is multiplied by the scale, truncated on its own and added to the already truncated `LineX`. At zoom 1.5 and x 60, `LineX` is 90 both before and after, and the tick's share is computed by the same expression.

`Draw` builds the `TGraficCharCounter` itself instead of receiving one. The class holds its attributes in a `std::unique_ptr`, so it cannot be copied, and a helper that returned a filled symbol by value would depend on whether its base classes can be moved. A local object in `Draw` avoids that question. It is also created anew for each copy, as it is today, so nothing passes from the plain symbol to the selected one.

The bar length is the third fact that is written more than once. `Bar->Length` and `Engine.FBarPass.BarLength` are both 384, `Line.EndTick` is 383, and a comment asks the reader to keep the two lengths equal. I give the rig a constant `BarTicks` and derive all three from it, with `BarTicks - 1` for the last tick. The comment about equality then has nothing left to warn about. I leave `NotesWidth` at 768, because it is a width in units and not a second copy of the length.

The start ticks 0 and 200 stay in `Draw`, next to the bar they have to fit into. The longest entry runs 150 ticks, so the selected copy ends by tick 350, well inside 384 ticks. They depend only on the selection and not on the code, so they do not belong in the list.

For the caller nothing changes. The catalogue calls `LineSymbolSheet` with a canvas, a glyph context and a zoom, and the signature stays as it is. Since the canvas records its calls, a useful test compares the log of this sheet before and after at a fractional zoom such as 1.5, where a changed rounding would show. It should cover the codes at the edges of the runs, above all 195 to 198, 200, 209 and 222, and the step from the sixteenth to the seventeenth cell, which is where the second column begins with code 201.

@@ -67,9 +67,40 @@
     return out;
 }
 
+// A line symbol as its sheet shows it; LengthT is in ticks.
+struct TLineEntry {
+    int Code = 0;
+    int LengthT = 0;
+    int yPos = 0;
+    uint32_t Val2 = 0;
+};
+
+// The codes from 161 to 223 that have a line drawing, in the order of the sheet. A code missing
+// here gets no cell.
+std::vector<TLineEntry> LineCodes()
+{
+    std::vector<TLineEntry> out;
+    // Adds the codes from first to last, which share the other three values.
+    auto add = [&](int first, int last, int lengthT, int yPos, uint32_t val2) {
+        for (int c = first; c <= last; ++c)
+            out.push_back({c, lengthT, yPos, val2});
+    };
+    add(161, 162, 150, 30, 0);
+    add(186, 188, 150, -30, 0);
+    add(189, 194, 150, 30, 0);
+    add(195, 195, 150, 30, 20);
+    // Val2 is unsigned, so the cast stores -30 as its bit pattern, 4294967266.
+    add(196, 197, 150, 30, uint32_t(-30));
+    add(198, 198, 150, 30, 20);
+    add(200, 209, 60, 30, 20);
+    add(222, 223, 150, 30, 20);
+    return out;
+}
+
 // One bar of 384 ticks over 768 units: the line the engine draws line
 // symbols in.
 struct TLineRig {
+    static constexpr int BarTicks = 384;
     TScoreBase Engine;
     TScoreData Layout; // the section's text fonts: trill, slide and bend texts
     TPageLineObject Line{1, 0, 0, 400};
@@ -82,11 +113,11 @@
         Line.BarInfos = std::make_unique<TBarInfoColl>(false);
         Bar = Line.BarInfos->AddBar(0, 1, 0, 0, false, 0, 0, 0, false, false, MeterWord(4, 4), false, -1, -1);
         // 384 ticks over 768 units make two units per tick. EndTick is the last tick inside the
-        // bar, hence 383, and FBarPass.BarLength must stay equal to this length.
-        Bar->Length = 384;
+        // bar, hence one less than its length.
+        Bar->Length = BarTicks;
         Bar->NotesWidth = 768;
         Line.StartTick = 0;
-        Line.EndTick = 383;
+        Line.EndTick = BarTicks - 1;
         Layout.PrintSection = std::make_unique<TPrintSectionData>();
         // The engine gets pointers to the rig's own members, so a copied rig would still point
         // into the one it was copied from.
@@ -98,7 +129,24 @@
         Engine.FBarPass.GlyphScale = zoom;
         Engine.FBarPass.LineX = lineX;
         Engine.FBarPass.StaffY = staffY;
-        Engine.FBarPass.BarLength = 384;
+        Engine.FBarPass.BarLength = BarTicks;
+    }
+
+    // Draws the entry at the position and scale the constructor was given.
+    void Draw(TRecordingCanvas& c, const TLineEntry& entry, bool marked)
+    {
+        TGraficCharCounter s;
+        s.Char = uint8_t(entry.Code);
+        // The selected copy starts at tick 200, behind the plain one, which is at most 150
+        // ticks long. It ends by tick 350, still inside the bar.
+        s.Tick = marked ? 200 : 0;
+        s.LengthT = entry.LengthT;
+        s.yPos = entry.yPos;
+        s.Val2 = entry.Val2;
+        s.Marked = uint8_t(marked);
+        const auto& pass = Engine.FBarPass;
+        const int tickX = pass.LineX + int(Bar->TickToX(s.Tick, false) * pass.GlyphScale);
+        Engine.DrawLineSymbol(c, pass.StaffY, tickX, pass.GlyphScale, 0, s, 0, pass.LineX);
     }
 };
 
@@ -127,34 +175,17 @@
 {
     Caption(c, zoom, 40, 40, "line symbols 161-223 over 192 ticks (384 units), plain and selected");
     constexpr int PerColumn = 16;
-    int i = 0;
-    for (int code = 161; code <= 223; ++code) {
-        if ((code >= 163 && code <= 185) || code == 199 || (code >= 210 && code <= 221))
-            continue; // codes without a line drawing
-        // i counts only the codes that are drawn, so skipped ones leave no gaps. 27 codes remain:
-        // 16 in the first column and 11 in the second, which starts at x = 820.
-        const int col = i / PerColumn, row = i % PerColumn;
+    const std::vector<TLineEntry> codes = LineCodes();
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        // The 27 codes put 16 in the first column and 11 in the second, which starts at x = 820.
+        const int col = int(i) / PerColumn, row = int(i) % PerColumn;
         const int x = 60 + col * 760, y = 130 + row * 125;
         Staff(c, zoom, x - 20, y, 700);
-        Caption(c, zoom, x - 20, y - 35, QString::number(code));
+        Caption(c, zoom, x - 20, y - 35, QString::number(codes[i].Code));
         // Each code gets a new rig, so nothing the engine keeps from one symbol reaches the next.
         // The plain and the selected copy share it.
         TLineRig rig(g, zoom, Zi(zoom, x), Zi(zoom, y));
-        for (int marked = 0; marked < 2; ++marked) {
-            TGraficCharCounter s;
-            s.Char = uint8_t(code);
-            // The selected copy starts at tick 200, behind the plain one, which is at most 150
-            // ticks long. It ends by tick 350, still inside the bar.
-            s.Tick = marked ? 200 : 0;
-            s.LengthT = code >= 200 && code <= 209 ? 60 : 150;
-            s.yPos = code >= 186 && code <= 188 ? -30 : 30;
-            // 196 and 197 must be tested before the >= 195 case, which would also match them. The
-            // cast stores -30 as its unsigned bit pattern, 4294967266.
-            s.Val2 = code == 196 || code == 197 ? uint32_t(-30) : code >= 195 ? 20 : 0;
-            s.Marked = uint8_t(marked);
-            const int tickX = Zi(zoom, x) + int(rig.Bar->TickToX(s.Tick, false) * zoom);
-            rig.Engine.DrawLineSymbol(c, Zi(zoom, y), tickX, zoom, 0, s, 0, Zi(zoom, x));
-        }
-        ++i;
+        for (bool marked : {false, true})
+            rig.Draw(c, codes[i], marked);
     }
 }
